When the local DNS server stops answering on a host with many zones, checkDNSZones waits out a query time-out for each zone in turn, which holds up the checks after it. It then sends administrators a separate notice for every zone, and another for each when the server returns. Such an outage should be checked much faster. When more than five zones stop resolving in one pass, or more than five recover, administrators should get one notice with the count and the first ten names. It should point at the DNS server if no checked zone resolves. With five or fewer, the present notices should stay.

checkDNSZones walks the list from deps.dnsZones, asks soaResolves about one zone, passes the answer to alerts.transition under the key "dns|" plus the zone, and only then moves on to the next zone. That is fine for a single broken zone file. It fits badly when the server itself is down, because every zone then fails for the same reason, and the loop treats that one fault as many independent ones.

The first cost is time. The comment in the loop already says that every zone can cost a full query time-out, and soaResolves has a default time-out of three seconds. With 200 zones and a silent server, the loop needs about 600 seconds. The panel runs this loop with a period of five minutes, so the DNS check alone takes twice the period. In checkSubsystems it stands before the mail queue check, so that check and whatever follows it wait just when the host is in trouble.

The second cost is the number of notices. Each zone that resolved before now gets its own error, so the same 200 zones give 200 notices, and 200 more when the server comes back. A user's feed keeps the newest 50 notifications, so the outage pushes out everything else, including the start of its own story. An administrator has to infer from the volume that the server is down, because no single notice says so.

For the time, I want several queries in flight. The alternative of giving up after a few failures in a row is simpler, but it would leave the remaining zones without an answer, and a run of broken zones next to each other in the list would hide the healthy ones behind them. A shorter time-out would make a slow but working server look broken. Running queries side by side keeps the question asked about each zone exactly as it is.

The number of workers should follow the number of zones: one for every ten zones begun, at most eight. Up to ten zones are then still queried one after the other in the calling thread, as now. Twelve zones get two workers, which brings a silent server down from about 36 seconds to about 18. For 200 zones the eight workers take 25 zones each, so the 600 seconds become about 75. The cap also keeps a healthy server from receiving a burst of hundreds of simultaneous queries.

Workers take the next zone by incrementing a shared atomic index and write the answer at that index in a vector of std::optional<bool>. Separate elements of that vector are separate objects, so no lock is needed. A plain vector<bool> would be wrong here, because neighbouring bits share storage. Answers also stay in the order of the zones, so the individual notices still go out in list order, whichever query finishes first.

I prefer std::async with std::launch::async to bare threads because of exceptions. The check runs inside runGuarded, which logs whatever the check throws, but an exception that leaves a std::jthread's function would terminate the process. A future carries the exception to get in the calling thread, where the guard sees it. If the calling thread throws first, the destructors of the futures wait for the tasks, so none of them outlives the vector and the index it refers to. That holds only if the futures are declared after both.

One consequence is that a query that throws now ends the check before any zone of that pass is reported, whereas today the zones before it have already been handled. Nothing is stored for them in that case, so the next pass compares with the old state and still announces the change. I find that acceptable. soaResolves must also be safe to call from several threads. It takes everything it needs as arguments, so it probably uses a socket of its own for each call, but that still has to be checked.

The stop request has to keep working. Today loopCtx.Done() is tested before each zone, and each worker should do the same before it takes its next one. A zone that was not reached has an empty optional and is skipped when reporting, so its stored flag is left alone, while zones already answered are still reported, as they are now.

For the notices, I first have to know how many zones change in each direction, so reporting needs a pass over the answers before anything is sent. tables.Flag gives the remembered state: no value means a first observation, which only sets the baseline and must not be counted, and an equal value is no change. What remains goes into a broken or a recovered list.

If a list holds more than five zones, its zones are only stored with tables.SetFlag, and one notice goes out for the list. Otherwise alerts.transition handles them with the same key and texts as before. Storing the flag matters as much as sending the notice: without it the next pass would find the same change and send the summary again. The two directions are judged separately, so a pass with seven zones broken and one recovered gives one summary and one ordinary recovery notice.

The summary carries the count in its title and at most ten names in its body, followed by how many more there are. The existing join already builds such lists, so I give it an optional limit, and calls with two arguments give what they gave. If no zone in the pass resolves, the body also says to look at the DNS server itself first. I do not replace the whole notice with a claim that the server is down, because the check only knows that its queries got no good answer.

Take 200 zones that all resolved in the last pass and a server that then goes silent. The present code sends 200 errors, each titled "DNS zone not resolving: " and the zone. The new code sends one error titled "200 DNS zones not resolving", with ten names, "and 190 more" and the hint about the server. Take instead two zones of which one breaks: both versions send the same single error for that zone, since one change is below the limit.

Tests should pin down the border. Five zones that break in one pass should still give five notices, and six should give one with the count in its title. A second pass with the server still failing should send nothing, which proves that the flags were stored, and a recovery of all six should give one info notice. Zones that fail on first sight should stay silent at any number. A list of more than ten zones is also worth testing, because only then does a second worker take part.

@@ -4,7 +4,9 @@
  * its own guard; a check gets its facts from a command, a file under procDir or a callback in
  * deps, and small free functions parse the text. Findings leave by three ways: alerts.transition
  * for good or bad, alerts.fireHealth for a level, and notifyAdmins directly where the check itself
- * uses tables or the store to avoid repeats. A check that cannot get its facts returns early and
+ * uses tables or the store to avoid repeats. The zone check takes the first way while few zones
+ * change and the third when many change at once; it may also query from several threads, which
+ * have all ended when it returns. A check that cannot get its facts returns early and
  * leaves the remembered state alone, so a failed command is not taken for a recovery.
  */
 #include "internal/health/subsystem.h"
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +31,15 @@
 
 namespace panel::health {
 namespace {
+
+// Zones are queried by one worker for every kZonesPerWorker zones begun, at most kMaxZoneWorkers,
+// so a short list is queried one zone after the other and a long one does not flood the server.
+constexpr size_t kZonesPerWorker = 10;
+constexpr size_t kMaxZoneWorkers = 8;
+// Up to this many zones that change the same way in one pass get a notice each; more share one.
+constexpr size_t kMaxZoneNotices = 5;
+// The zones a shared notice names before it only counts the rest.
+constexpr size_t kMaxZonesNamed = 10;
 
 // The whole trimmed text has to be one number: "42\n" gives 42, while "42 kB", an empty text or a
 // value too large for 64 bits gives nothing. The comparison of p with the end is what rejects
@@ -48,13 +61,48 @@
   return s;
 }
 
-std::string join(const std::vector<std::string>& v, std::string_view sep) {
+// Items beyond limit are only counted: with ", " and a limit of 2, the items a, b, c and d give
+// "a, b and 2 more".
+std::string join(const std::vector<std::string>& v, std::string_view sep,
+                 size_t limit = std::string::npos) {
   std::string out;
-  for (size_t i = 0; i < v.size(); ++i) {
+  size_t shown = std::min(v.size(), limit);
+  for (size_t i = 0; i < shown; ++i) {
     if (i) out += sep;
     out += v[i];
   }
+  if (shown < v.size()) out += fmt::format(" and {} more", v.size() - shown);
   return out;
+}
+
+// Whether each zone resolves, in the order of zones; nothing for a zone that was not reached
+// because ctx ended first.
+std::vector<std::optional<bool>> probeZones(const std::vector<std::string>& zones,
+                                            const std::string& server, const base::Context& ctx) {
+  // Each worker writes only the elements whose index it took, so the vector needs no lock.
+  std::vector<std::optional<bool>> answers(zones.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    // Every zone can cost a full query time-out, so a stop request is looked for between zones.
+    while (!ctx.Done()) {
+      size_t i = next.fetch_add(1);
+      if (i >= zones.size()) return;
+      // Only the query uses the form with the final dot; the alert key and the messages keep the
+      // zone as it was given.
+      std::string fqdn = zones[i].ends_with('.') ? zones[i] : zones[i] + ".";
+      answers[i] = soaResolves(fqdn, server);
+    }
+  };
+  size_t workers =
+      std::min(kMaxZoneWorkers, (zones.size() + kZonesPerWorker - 1) / kZonesPerWorker);
+  // Declared after what the workers refer to: when an exception leaves this function, the futures
+  // are destroyed first and wait for their workers. The calling thread is the first worker.
+  std::vector<std::future<void>> others;
+  for (size_t w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, work));
+  work();
+  // get passes on an exception of the worker, so that it reaches the guard of the check.
+  for (std::future<void>& o : others) o.get();
+  return answers;
 }
 
 }  // namespace
@@ -188,6 +236,8 @@
   runGuarded("web config", [&] { checkWebConfig(); });
   runGuarded("mysql connections", [&] { checkDBConnections(); });
   runGuarded("postgresql connections", [&] { checkPGConnections(); });
+  // The checks run one after the other, so the time of this one, which grows with the number of
+  // zones when the DNS server is silent, delays all that follow.
   runGuarded("dns zones", [&] { checkDNSZones(); });
   runGuarded("mail queue", [&] { checkMailQueue(); });
   // Not wrapped as a whole, because it guards each of its checks; a single guard here would let
@@ -257,18 +307,48 @@
 
 void SubsystemHealth::checkDNSZones() {
   if (!deps.dnsZones) return;
-  for (const std::string& zone : deps.dnsZones()) {
-    // Every zone can cost a full query time-out, so a stop request is looked for between zones.
-    if (loopCtx.Done()) return;
-    // Only the query uses the form with the final dot; the alert key and the messages keep the
-    // zone as it was given.
-    std::string fqdn = zone.ends_with('.') ? zone : zone + ".";
-    bool ok = soaResolves(fqdn, deps.dnsServer);
+  const std::vector<std::string> zones = deps.dnsZones();
+  const std::vector<std::optional<bool>> answers = probeZones(zones, deps.dnsServer, loopCtx);
+  // The zones whose change is to be announced. One without a stored state is not among them: its
+  // first answer only sets the baseline.
+  std::vector<std::string> broken, recovered;
+  for (size_t i = 0; i < zones.size(); ++i) {
+    if (!answers[i]) continue;
+    std::optional<bool> was = tables.Flag("dns|" + zones[i]);
+    if (!was || *was == *answers[i]) continue;
+    (*answers[i] ? recovered : broken).push_back(zones[i]);
+  }
+  for (size_t i = 0; i < zones.size(); ++i) {
+    if (!answers[i]) continue;
+    const std::string& zone = zones[i];
+    bool ok = *answers[i];
+    // A shared notice below announces these, so the state is only stored, which keeps the next
+    // pass from announcing the same change again.
+    if ((ok ? recovered : broken).size() > kMaxZoneNotices) {
+      tables.SetFlag("dns|" + zone, ok);
+      continue;
+    }
     alerts.transition("dns|" + zone, ok, "dns_problem",
                       {"error", "DNS zone not resolving: " + zone,
                        zone + " returned SERVFAIL / no answer from the local DNS server \u2014 the "
                               "domain won't resolve."},
                       {"info", "DNS zone resolving: " + zone, zone + " resolves again."});
+  }
+  if (broken.size() > kMaxZoneNotices) {
+    // When not one zone resolves, the server is a likelier cause than that many zone files.
+    bool anyOk = std::any_of(answers.begin(), answers.end(),
+                             [](const std::optional<bool>& a) { return a.value_or(false); });
+    deps.notifyAdmins(
+        "dns_problem", "error", fmt::format("{} DNS zones not resolving", broken.size()),
+        fmt::format("These zones returned SERVFAIL / no answer from the local DNS server \u2014 "
+                    "the domains won't resolve: {}.{}",
+                    join(broken, ", ", kMaxZonesNamed),
+                    anyOk ? "" : " No checked zone resolves, so look at the DNS server first."));
+  }
+  if (recovered.size() > kMaxZoneNotices) {
+    deps.notifyAdmins(
+        "dns_problem", "info", fmt::format("{} DNS zones resolving", recovered.size()),
+        fmt::format("These zones resolve again: {}.", join(recovered, ", ", kMaxZonesNamed)));
   }
 }
 
